When a record of the list database cannot be read, TLCombz hides the failure. The line is drawn blank, and choosing it still fires OnClica although no record was taken. A file that does not open, or a query hit that has gone since the list dropped down, can even put another record's values into the edit and the code. Such lines should say in the list what went wrong, and choosing one should leave text and code alone and not fire OnClica. When the full record list cannot be opened, the list should show one line saying so.

The weakness is that a failed read leaves no trace for the user and a misleading one for the program. In DesenhaLinha, Texto starts empty and is filled only when Guarda.Le succeeds, so an unreadable record is drawn exactly like a record whose CampoLista field is empty. In Escolhe, Copia is skipped when the read fails, but the OnClica call after both branches does not depend on it, so the handler runs as if a record had been chosen.

The second branch of Escolhe has a worse case. After L.Le() it compares Erro only with ErroLer. If the file cannot be opened, Erro is probably ErroAbrir, which passes that comparison. Copia then takes CampoCodigo and CampoLista from whatever the buffer holds. The code can later be written into the main record by the form binding, so a wrong value here can end up being saved.

The same branch has a gap with Query. The number of lines is set when the list drops down, but the hits may have shrunk by the time a line is chosen. RegistroDaLinha then probably answers a negative record, yet R is not tested in this branch: SetPosind(Valor) is called anyway. As far as I know, SetPosind leaves Posicao alone when the hit list lacks that position, so Le would read the previous record and Copia would accept it. Testing R before touching the database closes this, and the branch that uses TGuardaRegistro already passes R to Guarda.Le, which should refuse a negative one.

DropDown has its own version of the problem. A closed database is opened briefly for a fresh count, but nothing looks at whether the opening worked, and Registros is used either way. Suppose Registros is still 40 from an earlier opening and the file can no longer be opened. Today the list gets 40 lines, all blank. With the change it gets one line, which DesenhaLinha draws as "(erro ao abrir o banco)" once its own read fails in the same way.

I considered giving the list zero lines in that case. An empty list looks the same as a database without records, which is the confusion I want to remove. One line needs no extra state: DesenhaLinha tries record 0, fails and explains why, and Escolhe refuses the line for the same reason. If the file becomes available in the meantime, that line simply shows and chooses record 0. I treat the opening as failed only when the database is not open and Erro is ErroAbrir, because a database that serves its records from memory might not report itself as open.

The wording belongs in one small function, because three causes are worth telling apart: a negative record number, meaning a line beyond the query's hits, a file that does not open, and a record that cannot be read. The texts are short, in Portuguese and without accents, so the encoding of the source file does not matter on a canvas that takes Windows-1252. The parentheses set them apart from ordinary field values. The message has to be built while the guard is still alive, right after Guarda.Le, so that Erro still describes that read.

For the choice itself, I let Copia record that it ran and fire OnClica only then. Take an edit showing "Ana" with the code "12", and a chosen line whose read ends in ErroLer. Today the text and code stay "Ana" and "12", but OnClica fires and the handler believes that a new choice was made. With the change both values still stay and OnClica is silent. If the read ends in ErroAbrir instead, today both values are replaced from the buffer, while the new check keeps them.

Raising an exception from Escolhe would be another way to report the failure, but it would skip the call to TCombarq::Escolhe, which probably closes the list. That call stays outside the condition, so a refused choice ends through the same path as a successful one. I also leave Posicao where the failed read put it. Restoring only the number could pair the old position with a buffer that the read has already disturbed, and a later write could then damage a good record.

The callers' side changes in one respect: a handler on OnClica no longer runs for a line that gave no record. That fits what the event is for, since the handler expects the chosen record in the buffer when the list database is not the form's own. The comments above DesenhaLinha and Escolhe should state the new rules, because someone writing a handler will look for them there.

Tests should pin down a refused choice in both branches: text and Codigo unchanged, and OnClica not fired. One should shrink the hits after the drop-down and choose a line that is gone. Another should make a closed database fail to open and expect Linhas to be 1. A successful choice should still copy both fields and fire OnClica once. I still have to check that a successful Le clears an earlier ErroAbrir, because the new check relies on that just as the present one does for ErroLer.

@@ -7,6 +7,26 @@
 #include "data/db/DararixComparacoes.h"
 #include "foundation/controls/Janif.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// Whether the last read of Banco failed, for its file or for the record: the buffer then
+// holds nothing that may be taken for the record asked for.
+bool LeituraFalhou(const TDararix& Banco) {
+    return Banco.Erro() == ErroAbrir || Banco.Erro() == ErroLer;
+}
+
+// What the list shows in the place of a record that could not be read. A negative Registro
+// is a line beyond the query's hits, which may have changed since the list dropped down.
+AnsiString TextoDaFalha(const TDararix& Banco, int Registro) {
+    if (Registro < 0)
+        return "(registro fora da consulta)";
+    if (Banco.Erro() == ErroAbrir)
+        return "(erro ao abrir o banco)";
+    return "(erro ao ler o registro)";
+}
+
+} // namespace
 
 TLCombz::TLCombz(TComponent* AOwner) : TCombarq(AOwner) {}
 
@@ -38,10 +58,17 @@
 void TLCombz::DropDown() {
     if (FDArariLista != nullptr) {
         TDararix& L = *FDArariLista;
+        bool Abriu = true;
         if (!Query && !L.Aberto()) {
             TGuardaRegistro Guarda(L); // opened for a fresh count, closed again
+            Abriu = L.Aberto() || L.Erro() != ErroAbrir;
         }
-        SetLinhas(Query ? L.Achados : L.Registros);
+        // Without the file there is no count to trust: a single line, which DesenhaLinha
+        // draws as the failure and Escolhe refuses.
+        if (!Abriu)
+            SetLinhas(1);
+        else
+            SetLinhas(Query ? L.Achados : L.Registros);
         if (AchaDireto)
             SetLinha(LinhaDoTexto());
     }
@@ -49,15 +76,19 @@
 }
 
 // Each line read aside: painting the list never moves the list database's record, which may
-// be the record a form shows.
+// be the record a form shows. A line whose record cannot be read says so, instead of looking
+// like a record with an empty field.
 void TLCombz::DesenhaLinha(std::int32_t Linha, const TRect& R, bool Selecionado) {
     if (FDArariLista == nullptr)
         return;
     AnsiString Texto;
     {
         TGuardaRegistro Guarda(*FDArariLista);
-        if (Guarda.Le(RegistroDaLinha(Linha)))
+        const int Registro = RegistroDaLinha(Linha);
+        if (Guarda.Le(Registro))
             Texto = FDArariLista->lecampo(CampoLista);
+        else
+            Texto = TextoDaFalha(*FDArariLista, Registro);
     }
     TCanvas& C = Lista().Canvas();
     C.Brush().SetStyle(bsSolid);
@@ -69,31 +100,34 @@
 }
 
 // The chosen record is left in the list database's buffer for OnClica, unless that database
-// is the one the form shows: its record must stay the form's.
+// is the one the form shows: its record must stay the form's. A line whose record cannot be
+// read chooses nothing: the text and the code stay as they were and OnClica is not fired.
 void TLCombz::Escolhe() {
     const std::int32_t Valor = Lista().Valor();
     if (FDArariLista != nullptr && !CampoLista.empty() && Valor >= 0 && Valor < Linhas()) {
         TDararix& L = *FDArariLista;
         const int R = RegistroDaLinha(Valor);
+        bool Copiado = false;
         auto Copia = [&] {
             FCodigo = CampoCodigo.empty() ? AnsiString() : L.lecampo(CampoCodigo);
             TextoPoe(L.lecampo(CampoLista));
+            Copiado = true;
         };
         if (FDArariLista == FDArari) {
             TGuardaRegistro Guarda(L);
             if (Guarda.Le(R))
                 Copia();
-        } else {
+        } else if (R >= 0) { // a hit that is gone would leave Posicao on another record
             const TDararixAberto Abertura(L);
             if (Query)
                 L.SetPosind(Valor);
             else
                 L.Posicao = R;
             L.Le();
-            if (L.Erro() != ErroLer)
+            if (!LeituraFalhou(L))
                 Copia();
         }
-        if (OnClica)
+        if (Copiado && OnClica)
             OnClica(this);
     }
     TCombarq::Escolhe();
